The panel tests that run without the app check the temperature table more closely than the pressure one. Only the temperature table is ever handed over alone, through `onLoaded`, so a mix-up in `onLoaded44` could pass unnoticed there. The test that waits for the packaged tables has the opposite gap: once they arrive, it looks up only a pressure.

Please have the fills-on-its-own test cover either table arriving alone, including which quantity leads the result and how the last key typed as "20.0" is answered. The arrival test should look up a temperature as well. Keep the existing checks.

`SteamTables` has two completions, `onLoaded` for the table by temperature and `onLoaded44` for the table by pressure, and each fills its own set of thirteen lists. The test `eachTableFillsOnItsOwn` promises something about each table, but it calls only `onLoaded`, with a small table under the name "dat". It then shows that the pressure side stays empty and that the temperature side answers. The mirrored situation, with only the pressure table present, is not tried in that function.

That matters because the two sides are near copies of each other: two loaders, two counters and two groups of lists whose names differ by a trailing 2. The typical mistake in such code is a missing 2, for example `onLoaded44` filling the lists or the counter of the first table. When the whole packaged file loads, both tables end up present, and part of such a mistake could be hidden. A panel that holds exactly one table makes it plain, because a look-up in the other one must leave `out` empty.

`lookUpBeforeTheTablesArrive` has a smaller gap of the same kind. Its loop tries both list entries while nothing has loaded, but after the wait the list still stands at 1, so only pressure 100 is looked up. The empty result for temperature 100 is never followed by a filled one. A temperature look-up that stayed silent in this panel even after loading would satisfy the test as it stands.

For the main gap I make `eachTableFillsOnItsOwn` data-driven instead of writing a second function beside it. The steps are the same for both tables: hand one over, look in the other, look between the keys, look at the last key. A copy would repeat the long expected list and could drift from the first one. The file already uses `_data` slots throughout, so a `property` column holding the list index of the table that has come fits its style. The other table is then `1 - property`, and since `property` becomes the fetched index, the pointer to the `DropDown` needs another name; I call it `list`.

Both runs should get the same cells, so I move the two-row table into a helper next to `fixtureRow`. The keys are 10 and 20 and the text ends with the "@" line, exactly as now. With identical cells, any difference between the two runs comes from the panel and not from the fixture. The variable name still has to differ: "dat" goes to `onLoaded` and "dat2" goes to `onLoaded44`.

Identical cells have one drawback. With input 15 the values are the same for either table: 15, then 2.0000 as the mean of 1 and 3, and so on up to 13.000. `values()` strips labels and units, so on its own it would accept a pressure result written in the temperature layout. I therefore also check the first line as text. It must be "Tempreture = 15 \u00b0C" in one run and "Pressure = 15 Kpa" in the other, with the panel's own spelling kept.

The input "20.0" is where the two tables rightly differ. By temperature the typed text is not the stored key "20", so the row is computed and begins 20, 3.0000, 4.0000, which is what the test expects today. By pressure the key is probably compared as a number, so "20.0" should find the stored row and begin 20, 3, 4, with the first entry being the input in number text. Reusing the present expectation for both runs would be wrong, so the three texts become a data column, and the comment has to explain both outcomes instead of only the computed one.

Take the pressure run from start to end. Under the present lines there is no such run: with list index 1 and input 15 the test expects an empty label, because only "dat" was given. In the new run "dat2" is given, index 0 with input 15 leaves the label empty, and index 1 with the same input gives a text that starts with "Pressure = 15 Kpa" and carries the thirteen values. The order matters here. The empty table must be asked first, since a look-up that does nothing leaves the label as it was, and an earlier result would still be standing in it.

In the arrival test I add the temperature look-up after the existing pressure check. The field still holds 100, so only the list index changes to 0. The result should then begin "Tempreture = 100 \u00b0C" followed by "Pressure = 101.42 Kpa". The value 101.42 is the stored cell for 100 degrees in the packaged table, and it has to agree with what the other tests expect of that row.

The panel starts loading its own tables when it is built, and that does not disturb the new run. As the present comment says, nothing in the function waits for that loading, and each data row builds its own `TestPlatform` and panel, so no state passes from one to the next. Beyond the added cases, the existing checks stay: the empty label, the full list of values at 15 and the first three texts at "20.0" are all still compared for the temperature table.

@@ -37,6 +37,14 @@
     return key + u' ' + rest + u'\n';
 }
 
+// A small table that either variable of Steam.txt could hold: two rows with the keys 10 and 20,
+// and the end line.
+std::string smallTable() {
+    return (fixtureRow("10", "1 2 3 4 5 6 7 8 9 10 11 12") +
+            fixtureRow("20", "3 4 5 6 7 8 9 10 11 12 13 14") + "@\n")
+        .toStdString();
+}
+
 // The value text of each line of a result: what stands between " = " and the unit.
 QStringList values(const QString& result) {
     // For "Pressure = 1.2281 Kpa" this keeps "1.2281". The first cut takes what follows " = " and
@@ -100,6 +108,7 @@
     void typedInputAndStateKeptWhenReopened();
 
     void lookUpBeforeTheTablesArrive();
+    void eachTableFillsOnItsOwn_data();
     void eachTableFillsOnItsOwn();
 
 private:
@@ -565,40 +574,64 @@
     QTRY_VERIFY(loadersDone(&panel));
     panel.fun22();
     QVERIFY(out->text().startsWith(QStringLiteral("Pressure = 100 Kpa\nTempreture = 99.606")));
+    // The other table has come as well, so temperature 100 now gives a result too.
+    panel.child<DropDown>(u"cbproperty")->setSelectedIndex(0);
+    panel.fun22();
+    QVERIFY(out->text().startsWith(
+        QStringLiteral("Tempreture = 100 \u00b0C\nPressure = 101.42 Kpa\n")));
+}
+
+void SteamTablesTest::eachTableFillsOnItsOwn_data() {
+    // The list index of the one table that has come.
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("firstLine");
+    // The first three values for the last key typed as "20.0".
+    QTest::addColumn<QStringList>("lastKeyValues");
+    QTest::newRow("only the table by temperature")
+        << 0 << QStringLiteral("Tempreture = 15 \u00b0C\n")
+        << QStringList{"20", "3.0000", "4.0000"};
+    QTest::newRow("only the table by pressure")
+        << 1 << QStringLiteral("Pressure = 15 Kpa\n") << QStringList{"20", "3", "4"};
 }
 
 void SteamTablesTest::eachTableFillsOnItsOwn() {
+    QFETCH(int, property);
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, lastKeyValues);
+
     TestPlatform platform;
     // Nothing in this test waits for the panel's own loading, so the small table handed over below
     // is the one the look-ups use.
     SteamTables panel(*platform, nullptr);
-    // Only the table by temperature has come, and from a small table of its own.
-    panel.onLoaded(UrlVariables{{"dat", (fixtureRow("10", "1 2 3 4 5 6 7 8 9 10 11 12") +
-                                         fixtureRow("20", "3 4 5 6 7 8 9 10 11 12 13 14") + "@\n")
-                                            .toStdString()}});
+    if (property == 0)
+        panel.onLoaded(UrlVariables{{"dat", smallTable()}});
+    else
+        panel.onLoaded44(UrlVariables{{"dat2", smallTable()}});
     auto* out = panel.child<Label>(u"out");
     auto* inp = panel.child<TextField>(u"inp");
-    auto* property = panel.child<DropDown>(u"cbproperty");
-
-    // 15 would lie inside the small table, but that one is for temperature. The pressure table is
-    // still empty and must not borrow its rows.
-    property->setSelectedIndex(1);
+    auto* list = panel.child<DropDown>(u"cbproperty");
+
+    // 15 would lie inside the small table, but the list is set to the other one, which is still
+    // empty and must not borrow its rows.
+    list->setSelectedIndex(1 - property);
     inp->setText(QStringLiteral("15"));
     panel.fun22();
     QCOMPARE(out->text(), QString());
 
     // 15 is halfway between the keys 10 and 20, so each value is the mean of the two cells: 1 and
     // 3 give 2.0000, and 12 and 14 give 13.000.
-    property->setSelectedIndex(0);
+    list->setSelectedIndex(property);
     panel.fun22();
+    // The values are the same for either table, so the first line tells which one answered.
+    QVERIFY(out->text().startsWith(firstLine));
     QCOMPARE(values(out->text()),
              (QStringList{"15", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "7.0000",
                           "8.0000", "9.0000", "10.000", "11.000", "12.000", "13.000"}));
-    // The last key in another spelling is computed from the two rows, so the stored "3" comes out
-    // as "3.0000".
+    // By temperature the last key in another spelling is computed from the two rows, so the stored
+    // "3" comes out as "3.0000". By pressure keys are compared as numbers, so it stays "3".
     inp->setText(QStringLiteral("20.0"));
     panel.fun22();
-    QCOMPARE(values(out->text()).mid(0, 3), (QStringList{"20", "3.0000", "4.0000"}));
+    QCOMPARE(values(out->text()).mid(0, 3), lastKeyValues);
 }
 
 QTEST_MAIN(SteamTablesTest)
